The test that loads a fully filled particle-system record writes each input value out twice, once when filling the record and once when checking the result, so changing a value means finding its twin. It also leaves four colour channels unchecked: green and blue of the start colour, and red and blue of the end colour. A float mismatch is reported only by its index in a packed table. The expectations should come from the record that was written, all eight colour channels should be compared, and a float mismatch should name its field.

The check of the loaded record compares `i.nEmission` with the literal 123 and then walks a table of float pairs. The left side of each pair is a member of the loaded info and the right side is a literal. Those literals repeat what the same test has just assigned to `f`, such as 0.375 for `spinVar` or 0.9 for `colourVar`. Nothing ties the two copies together, so anyone who changes an input has to find the matching number in a table packed three pairs to a row.

The table is also incomplete. It has `colColorStart.r`, `colColorStart.a`, `colColorEnd.g` and `colColorEnd.a`, but not the other four channels. The test fills all eight channels with different values, from 0.1 to 0.8, so the input is already good enough to catch a mix-up. Only the comparison falls short.

Take a reader that swaps green and blue of the start colour. The record holds 0.2 for green and 0.3 for blue, so such a reader would load 0.3 and 0.2. Today the table looks only at red, 0.1, and alpha, 0.4, and both are right, so the swap passes. With all channels in the table, the start green entry compares 0.3 with 0.2 and fails, and so does the start blue entry.

The failure text is the third weakness. If `fSpinStart` came back wrong, gtest would print the two values followed by "field 16", because that pair has index 16 when counted from zero. The expression gtest prints is only `floats[n].first`, so it does not help either, and the reader has to count pairs across rows. If each entry carries a name, the same failure ends in "spinStart", which can be looked up directly.

So I replace the pairs with a small local struct that holds a name, the loaded value and the written value. The written value is read from `f`, and the emission check compares with `f.emission` in the same way. This does not weaken anything: `f` still holds the same numbers as the literals did, and they are not zero, so a loader that left a member at its zero default would still be caught. I keep `EXPECT_FLOAT_EQ` as the comparison.

The colours need a little more, because `FileFields` stores them as `float[4]`, with the channel order given only in a comment. Pairing `i.colColorStart.g` with `f.colourStart[1]` would put an index next to a channel name in eight rows, and a wrong index there is easy to overlook. `hgeColorRGB` already has the members `r`, `g`, `b` and `a` and a constructor that takes them in that order, and it is the type that `hgeParticleSystemInfo` uses for its two colours. With that type in `FileFields`, each entry reads the same channel name on both sides. It also means the two `memcpy` calls with their helper arrays become plain assignments, since a class object can be assigned from a braced list where an array cannot.

I considered keeping the arrays and comparing whole colours with the `operator==` of `hgeColorRGB`. That would be shorter, but a mismatch would then say only that some channel differs, which brings back the problem of the anonymous index. It would also replace the float tolerance with exact equality for the channels that are checked today. Separate entries per channel avoid both.

`Encode` must not start to depend on how the class is laid out in memory, because its output is meant to describe the file. I therefore do not copy the colour object as bytes. The loop goes over the start colour and then the end colour, and for each it lists `c.r`, `c.g`, `c.b` and `c.a` explicitly and passes them to `PutFloat`. That is the r, g, b, a order that the particle-system file has for its colours, and it still gives eight floats, or 32 bytes, as the sum in the comment below the loop counts them.

Two other places use the arrays by index and have to follow. The opacity cases set `f.colourStart[0]` to `c.startRed`, which becomes `f.colourStart.r`. The clamping case named "infinite colour" sets `f.colourEnd[2]` and reads back `colColorEnd.b`, so its input becomes `f.colourEnd.b`, and the two lambdas of that row now visibly refer to the same channel. Its expected value stays 1e6. The defaults remain white and opaque, with 1 in every channel.

No new include is needed, because the particle-system header brings in `hgeColorRGB.h` itself. The four channels that join the table should pass with the loader as it stands, since the file format stores both colours as r, g, b, a and values between 0 and 1 are far from any clamping limit. What the test has to pin down is that each loaded float, each of the eight channels included, equals the value in the record that was encoded.

@@ -29,8 +29,8 @@
     float speedMin = 0, speedMax = 0, gravityMin = 0, gravityMax = 0, radialMin = 0, radialMax = 0,
           tangentialMin = 0, tangentialMax = 0, sizeStart = 1, sizeEnd = 1, sizeVar = 0, spinStart = 0,
           spinEnd = 0, spinVar = 0;
-    float colourStart[4] = {1, 1, 1, 1}; // r, g, b, a
-    float colourEnd[4] = {1, 1, 1, 1};
+    hgeColorRGB colourStart{1, 1, 1, 1}; // r, g, b, a
+    hgeColorRGB colourEnd{1, 1, 1, 1};
     float colourVar = 0, alphaVar = 0;
 };
 
@@ -65,10 +65,9 @@
          {f.speedMin, f.speedMax, f.gravityMin, f.gravityMax, f.radialMin, f.radialMax, f.tangentialMin,
           f.tangentialMax, f.sizeStart, f.sizeEnd, f.sizeVar, f.spinStart, f.spinEnd, f.spinVar})
         PutFloat(s, v);
-    for (float v : f.colourStart)
-        PutFloat(s, v);
-    for (float v : f.colourEnd)
-        PutFloat(s, v);
+    for (const hgeColorRGB& c : {f.colourStart, f.colourEnd})
+        for (float v : {c.r, c.g, c.b, c.a})
+            PutFloat(s, v);
     PutFloat(s, f.colourVar);
     PutFloat(s, f.alphaVar);
     // Catches a field added or dropped here: 4 + 4 + 20 + 4 + 56 + 32 + 8 bytes make 128.
@@ -128,9 +127,8 @@
     f.spinStart = 7;
     f.spinEnd = 8;
     f.spinVar = 0.375f;
-    const float start[4] = {0.1f, 0.2f, 0.3f, 0.4f}, end[4] = {0.5f, 0.6f, 0.7f, 0.8f};
-    std::memcpy(f.colourStart, start, sizeof start);
-    std::memcpy(f.colourEnd, end, sizeof end);
+    f.colourStart = {0.1f, 0.2f, 0.3f, 0.4f};
+    f.colourEnd = {0.5f, 0.6f, 0.7f, 0.8f};
     f.colourVar = 0.9f;
     f.alphaVar = 0.95f;
 
@@ -138,20 +136,45 @@
     ASSERT_TRUE(ps.IsLoaded());
     const hgeParticleSystemInfo& i = ps.info;
     EXPECT_EQ(i.sprite, &sprite) << "the sprite is the caller's, not the file's slot";
-    EXPECT_EQ(i.nEmission, 123);
-    const std::pair<float, float> floats[] = {
-        {i.fLifetime, 1.5f},        {i.fParticleLifeMin, 0.5f}, {i.fParticleLifeMax, 0.75f},
-        {i.fDirection, 0.25f},      {i.fSpread, 0.5f},          {i.fSpeedMin, 10},
-        {i.fSpeedMax, 20},          {i.fGravityMin, 1},         {i.fGravityMax, 2},
-        {i.fRadialAccelMin, 3},     {i.fRadialAccelMax, 4},     {i.fTangentialAccelMin, 5},
-        {i.fTangentialAccelMax, 6}, {i.fSizeStart, 1.25f},      {i.fSizeEnd, 1.5f},
-        {i.fSizeVar, 0.125f},       {i.fSpinStart, 7},          {i.fSpinEnd, 8},
-        {i.fSpinVar, 0.375f},       {i.colColorStart.r, 0.1f},  {i.colColorStart.a, 0.4f},
-        {i.colColorEnd.g, 0.6f},    {i.colColorEnd.a, 0.8f},    {i.fColorVar, 0.9f},
-        {i.fAlphaVar, 0.95f},
-    };
-    for (size_t n = 0; n < std::size(floats); ++n)
-        EXPECT_FLOAT_EQ(floats[n].first, floats[n].second) << "field " << n;
+    EXPECT_EQ(i.nEmission, f.emission);
+    struct Field
+    {
+        const char* name;
+        float loaded, written;
+    };
+    const Field fields[] = {
+        {"lifetime", i.fLifetime, f.lifetime},
+        {"lifeMin", i.fParticleLifeMin, f.lifeMin},
+        {"lifeMax", i.fParticleLifeMax, f.lifeMax},
+        {"direction", i.fDirection, f.direction},
+        {"spread", i.fSpread, f.spread},
+        {"speedMin", i.fSpeedMin, f.speedMin},
+        {"speedMax", i.fSpeedMax, f.speedMax},
+        {"gravityMin", i.fGravityMin, f.gravityMin},
+        {"gravityMax", i.fGravityMax, f.gravityMax},
+        {"radialMin", i.fRadialAccelMin, f.radialMin},
+        {"radialMax", i.fRadialAccelMax, f.radialMax},
+        {"tangentialMin", i.fTangentialAccelMin, f.tangentialMin},
+        {"tangentialMax", i.fTangentialAccelMax, f.tangentialMax},
+        {"sizeStart", i.fSizeStart, f.sizeStart},
+        {"sizeEnd", i.fSizeEnd, f.sizeEnd},
+        {"sizeVar", i.fSizeVar, f.sizeVar},
+        {"spinStart", i.fSpinStart, f.spinStart},
+        {"spinEnd", i.fSpinEnd, f.spinEnd},
+        {"spinVar", i.fSpinVar, f.spinVar},
+        {"colourStart.r", i.colColorStart.r, f.colourStart.r},
+        {"colourStart.g", i.colColorStart.g, f.colourStart.g},
+        {"colourStart.b", i.colColorStart.b, f.colourStart.b},
+        {"colourStart.a", i.colColorStart.a, f.colourStart.a},
+        {"colourEnd.r", i.colColorEnd.r, f.colourEnd.r},
+        {"colourEnd.g", i.colColorEnd.g, f.colourEnd.g},
+        {"colourEnd.b", i.colColorEnd.b, f.colourEnd.b},
+        {"colourEnd.a", i.colColorEnd.a, f.colourEnd.a},
+        {"colourVar", i.fColorVar, f.colourVar},
+        {"alphaVar", i.fAlphaVar, f.alphaVar},
+    };
+    for (const Field& field : fields)
+        EXPECT_FLOAT_EQ(field.loaded, field.written) << field.name;
     EXPECT_TRUE(i.bRelative);
 }
 
@@ -272,7 +295,7 @@
     {
         SCOPED_TRACE(c.name);
         FileFields f;
-        f.colourStart[0] = c.startRed;
+        f.colourStart.r = c.startRed;
         hgeParticleSystem ps(Write(f).c_str(), &sprite);
         sprite.SetColor(0x40123456);
         ps.FireAt(10, 10);
@@ -406,7 +429,7 @@
          [](const hgeParticleSystemInfo& i) { return i.fGravityMin; }, -1e6f},
         {"speed not a number", [](FileFields& f) { f.speedMax = std::numeric_limits<float>::quiet_NaN(); },
          [](const hgeParticleSystemInfo& i) { return i.fSpeedMax; }, 0},
-        {"infinite colour", [](FileFields& f) { f.colourEnd[2] = std::numeric_limits<float>::infinity(); },
+        {"infinite colour", [](FileFields& f) { f.colourEnd.b = std::numeric_limits<float>::infinity(); },
          [](const hgeParticleSystemInfo& i) { return i.colColorEnd.b; }, 1e6f},
     };
     for (const Case& c : cases)
